When a case in one of the intersection tables fails, the output often does not show what went wrong. Most point checks print just the case name, and the ones that print coordinates leave out z, although the geometry is in space. A wrong hit or a wrong point count does not show the points that came back, and the arc-with-arc check does not say which point is off which arc. Make failures in these table loops show the reported points in full, with the expected point where there is one, so that a failure can be diagnosed from the log. What passes or fails must stay the same.

The table loops decide correctly whether a case passes, but they say little when one fails. In the line-with-line and linear-with-plane loops, the point check is an EXPECT_TRUE around p.isEqualTo(c.at), followed only by c.name. GoogleTest then prints the expression text and the word false, because a bool carries nothing else. The reader learns which case broke, but not where the computed point landed.

The segment loop and the line-with-arc loop do stream coordinates, but only x and y. These are three-dimensional points, so an error along z is hidden exactly when it matters. Suppose a segment case expects (1, 1, 0) and the code returns (1, 1, 0.5). Today the message ends in "got 1,1", which looks like the right answer beside a failed check. The new output reads "got (1, 1, 0.5), want (1, 1, 0), distance 0.5", which points straight at the z coordinate.

The found and count checks have a similar gap. If intersectWith reports a hit for a case that expects none, EXPECT_EQ shows true against false, and the point it claims to have found is lost, since the loops compare p with c.at only when c.found is set. The same holds for a wrong count: 1 against 2 does not say which of the two points was kept. Printing the point or points beside these checks closes that gap. When the code misses a hit that the case expects, the printed point is simply whatever is left in p, and the bool values in the same message make that clear.

The arc-with-arc loop has a different problem. One EXPECT_TRUE joins four isOn calls with &&, so a failure means that at least one of two points is off at least one of two arcs, and nothing narrows it down. I want four separate checks, each naming the point, its coordinates and the arc it misses. Together they demand exactly what the conjunction demands, so a case passes under the same conditions as before. The only difference is that a bad case can now report several failures instead of one, because the && stops at the first false operand and separate EXPECT_TRUE checks do not.

For the comparison itself I prefer a small function that returns testing::AssertionResult over longer << chains at each call. With a chain, every check has to remember to print all three coordinates of both points, and the present x-and-y-only messages show how easily that goes wrong. EXPECT_TRUE accepts an AssertionResult directly and includes its message in the failure text, so SamePoint(p, c.at) fits the existing loops and c.name can still be streamed after it.

The verdict has to stay with isEqualTo. SamePoint calls got.isEqualTo(want) with the default tolerance, just as the loops do now, and does nothing more on success. The distance is computed only after that call has returned false, and it is there for the reader. It helps to tell a result that is slightly outside the tolerance from one that is plainly wrong. I do not want to compare the distance with a number in the test, because that would be a second definition of equality next to the library's own.

Precision needs a little thought, because a result that narrowly fails the tolerance must not look identical to the expected one. A default std::ostringstream prints six significant digits, and std::to_string gives six decimals, so either could show both points as the same text. testing::Message streams doubles with 17 significant digits, which is enough to separate them. Building the point text from a Message therefore gives the needed precision without another include.

For the arc loops, the printed points should follow the reported count. With a count of zero or below, p1 and p2 hold nothing meaningful, so the text says "no points". With a count of one it shows p1, and otherwise both. If two circles should meet at (4, 3, 0) and (4, -3, 0) and only the first comes back, the message today has the counts 1 and 2 and the case name. The new one adds "found (4, 3, 0)", so it is clear which crossing was dropped. The line-with-arc loop also checks the returned bool against c.count > 0, and there I print the count, since a disagreement between the two is what that check exists to catch.

The timing of the message matters as well, because p, p1, p2 and count are output parameters filled inside the checked expression. GoogleTest evaluates the streamed operands in the failure branch, after the assertion's arguments have been evaluated, so the text shows the values that intersectWith wrote. That means I do not need to store the result in a variable before each EXPECT_EQ.

The expected values, the seed of (-7, -7, -7) for misses and the count that starts at -1 all stay as they are. The seed check benefits too: if a miss does write to the point, the output shows what was written. The existing cases already pin the geometry, and this work adds no behaviour of the library to test. What I would check by hand is that temporarily wrong expected values, in z for a point and in the count for an arc pair, give messages that can be read without a debugger.

@@ -19,6 +19,27 @@
   AcGeTol tol;
   tol.setEqualPoint(equalPoint);
   return tol;
+}
+
+// All three coordinates, for failure messages. Message keeps 17 digits, so points that differ by
+// little more than the tolerance still print differently.
+std::string Show(const AcGePoint3d& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The points an arc intersection reported, as far as its count says they are valid.
+std::string ShowHits(int count, const AcGePoint3d& p1, const AcGePoint3d& p2) {
+  if (count <= 0) return "no points";
+  return count == 1 ? Show(p1) : Show(p1) + " and " + Show(p2);
+}
+
+// Passes exactly when isEqualTo does with the default tolerance; a failure prints both points and
+// how far apart they are.
+testing::AssertionResult SamePoint(const AcGePoint3d& got, const AcGePoint3d& want) {
+  if (got.isEqualTo(want)) return testing::AssertionSuccess();
+  const double dx = got.x - want.x, dy = got.y - want.y, dz = got.z - want.z;
+  return testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want) << ", distance "
+                                     << std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 TEST(GeIntersect, LineWithLine) {
@@ -40,12 +61,12 @@
   for (const auto& c : cases) {
     // The seed value shows whether a miss writes to the output point.
     AcGePoint3d p(-7, -7, -7);
-    EXPECT_EQ(c.a.intersectWith(c.b, p), c.found) << c.name;
+    EXPECT_EQ(c.a.intersectWith(c.b, p), c.found) << c.name << ", point " << Show(p);
     if (c.found) {
-      EXPECT_TRUE(p.isEqualTo(c.at)) << c.name;
+      EXPECT_TRUE(SamePoint(p, c.at)) << c.name;
     }
     if (!c.found) {
-      EXPECT_TRUE(p.isEqualTo(AcGePoint3d(-7, -7, -7))) << c.name << ": untouched on a miss";
+      EXPECT_TRUE(SamePoint(p, AcGePoint3d(-7, -7, -7))) << c.name << ": untouched on a miss";
     }
   }
   // Skew lines meet once the point tolerance covers their gap (as callers retry with).
@@ -80,13 +101,13 @@
   };
   for (const auto& c : cases) {
     AcGePoint3d p;
-    EXPECT_EQ(c.a.intersectWith(c.b, p), c.found) << c.name;
+    EXPECT_EQ(c.a.intersectWith(c.b, p), c.found) << c.name << ", point " << Show(p);
     if (c.found) {
-      EXPECT_TRUE(p.isEqualTo(c.at)) << c.name << " got " << p.x << "," << p.y;
+      EXPECT_TRUE(SamePoint(p, c.at)) << c.name;
     }
     AcGePoint3d q;
     // Swapping the operands must give the same answer.
-    EXPECT_EQ(c.b.intersectWith(c.a, q), c.found) << c.name << " (swapped)";
+    EXPECT_EQ(c.b.intersectWith(c.a, q), c.found) << c.name << " (swapped), point " << Show(q);
   }
   // A segment and an infinite line: only the segment is bounded.
   AcGePoint3d p;
@@ -121,13 +142,13 @@
   };
   for (const auto& c : cases) {
     AcGePoint3d p;
-    EXPECT_EQ(c.ent->intersectWith(z5, p), c.found) << c.name;
+    EXPECT_EQ(c.ent->intersectWith(z5, p), c.found) << c.name << ", point " << Show(p);
     if (c.found) {
-      EXPECT_TRUE(p.isEqualTo(c.at)) << c.name;
+      EXPECT_TRUE(SamePoint(p, c.at)) << c.name;
     }
     AcGePoint3d q;
     // Asking the plane for the intersection must give the same result as asking the line.
-    EXPECT_EQ(z5.intersectWith(*c.ent, q), c.found) << c.name;
+    EXPECT_EQ(z5.intersectWith(*c.ent, q), c.found) << c.name << " (asking the plane), point " << Show(q);
   }
   // Two planes share a line.
   AcGeLine3d common;
@@ -166,11 +187,11 @@
     // Starting count at -1 shows that it is written even on a miss.
     int count = -1;
     AcGePoint3d p1, p2;
-    EXPECT_EQ(c.arc->intersectWith(c.line, count, p1, p2), c.count > 0) << c.name;
-    EXPECT_EQ(count, c.count) << c.name;
+    EXPECT_EQ(c.arc->intersectWith(c.line, count, p1, p2), c.count > 0) << c.name << ", count " << count;
+    EXPECT_EQ(count, c.count) << c.name << ", found " << ShowHits(count, p1, p2);
     if (c.count == 0) continue;
-    EXPECT_TRUE(p1.isEqualTo(c.p1)) << c.name << " p1 " << p1.x << "," << p1.y;
-    EXPECT_TRUE(p2.isEqualTo(c.p2)) << c.name << " p2 " << p2.x << "," << p2.y;
+    EXPECT_TRUE(SamePoint(p1, c.p1)) << c.name << " p1";
+    EXPECT_TRUE(SamePoint(p2, c.p2)) << c.name << " p2";
   }
   // A segment bounds the result, and a near tangent counts once the tolerance covers the gap.
   int count = 0;
@@ -214,12 +235,16 @@
     int count = -1;
     AcGePoint3d p1, p2;
     c.a.intersectWith(c.b, count, p1, p2);
-    EXPECT_EQ(count, c.count) << c.name;
+    EXPECT_EQ(count, c.count) << c.name << ", found " << ShowHits(count, p1, p2);
     if (count == 0) continue;
-    // Each reported point must lie on both arcs, and two points must differ.
-    EXPECT_TRUE(c.a.isOn(p1) && c.b.isOn(p1) && c.a.isOn(p2) && c.b.isOn(p2)) << c.name;
+    // Each reported point must lie on both arcs, and two points must differ. The four checks are
+    // separate so that a failure names the point and the arc.
+    EXPECT_TRUE(c.a.isOn(p1)) << c.name << ": p1 " << Show(p1) << " is off arc a";
+    EXPECT_TRUE(c.b.isOn(p1)) << c.name << ": p1 " << Show(p1) << " is off arc b";
+    EXPECT_TRUE(c.a.isOn(p2)) << c.name << ": p2 " << Show(p2) << " is off arc a";
+    EXPECT_TRUE(c.b.isOn(p2)) << c.name << ": p2 " << Show(p2) << " is off arc b";
     if (count == 2) {
-      EXPECT_FALSE(p1.isEqualTo(p2)) << c.name;
+      EXPECT_FALSE(p1.isEqualTo(p2)) << c.name << ": same point twice, " << ShowHits(count, p1, p2);
     }
   }
   int count = 0;
